Let WritePng send its PNG to standard output when the path is "-". At the moment that path simply creates a file called "-" in the working directory, so piping a screenshot into a viewer or a comparison tool means going through a named file and cleaning it up afterwards. The piped bytes must be exactly the PNG, on Windows too, and standard output must remain usable for the rest of the process. A failed write should return false with a reason. Every other path, including "./-", should behave as it does now.

WritePng has one kind of destination today. It encodes the image with EncodePng, then hands the path straight to std::fopen with mode "wb". No path has a special meaning, so "-" is a file name like any other. That is correct as file handling, but it ignores the common command-line convention that "-" stands for standard output.

The need comes from how the function is used. WindowApp passes options.screenshotFile as the path, so the path is probably what the user typed on the command line. Someone who wants to look at a screenshot once, or compare it with a reference image, has to invent a file name, run the second tool on that file and delete it. With a pipe the intermediate file is unnecessary.

I put the decision inside WritePng and leave its signature alone. A separate public function would need a declaration in the header and a second branch in WindowApp, whereas a path that WritePng recognises works for its callers as they are. EncodePng stays untouched, because its result is already a complete buffer of bytes and only the destination differs. The comparison comes right after encoding and just before std::fopen, so both destinations receive the same buffer. It also comes after the early return for a bad image size, so a call rejected there sends nothing down the pipe.

The match is on the whole string "-". Take WritePng("-", 2, 2, pixels, error) with 16 bytes of pixels. Under the present lines, std::fopen("-", "wb") creates or truncates a file called "-" in the working directory, and standard output receives nothing from this function. Under the new lines no file is opened, the result of EncodePng(2, 2, pixels) goes to standard output, and the call returns true if writing and flushing succeed. A caller who really wants a file of that name can pass "./-". That string differs from "-", so it still reaches std::fopen, as does "-.png".

I considered choosing between stdout and the result of std::fopen in a single expression and sharing the code that follows. The two streams have different lifetimes, though. A file opened here should be closed here, while stdout belongs to the whole process, and closing it would break any later output. Windows also needs extra steps for stdout alone. A separate helper, WriteToStdout, keeps these differences in one place and leaves the file branch free of conditions.

The Windows steps matter for correctness. Standard output normally starts in text mode there, and the runtime then expands each '\n' byte to "\r\n". The PNG signature is 8 bytes long and contains two '\n' bytes, so it would arrive as 10 bytes, and a decoder would reject the stream at once. The helper therefore calls _setmode with _O_BINARY before writing and restores the previous mode afterwards, so text printed later is translated as usual. The two headers this needs are included only under _WIN32. Other platforms in ordinary use make no such distinction, so nothing is switched there.

The order of flushing is important too. Text that the program printed earlier may still sit in the stdout buffer. Flushing before the mode switch sends that text out under the mode it was written for and keeps it ahead of the image. If this first flush or the switch fails, the helper writes no image bytes, since a partly translated PNG is worse than a clear failure. The final flush is also necessary, because std::fwrite can succeed merely by filling the buffer, and a full disk behind a redirect may show up only when the buffer is emptied.

Failures use the existing contract of false plus a text in error. The text is "cannot write to standard output", because a message built around the path would show a bare "-" and tell the user little. One limit remains on POSIX systems: if the reader of the pipe exits early, the default action for SIGPIPE ends the process before the helper can report anything. That is normal for programs in a pipeline, and an image writer should not change signal handling for the whole process.

Two things outside this function still have to be checked. The command-line parser must accept a lone "-" as the value for the screenshot file, which it probably does if it takes the next argument as it stands. Anything else the program prints to standard output during a screenshot run would also end up in the pipe, so such messages belong on standard error.

A test should capture standard output, call WritePng with "-", and compare the captured bytes with EncodePng for the same pixels. It should then print a line and confirm that it arrives, which proves that the stream is still open. A second case should pass "./-" and confirm that a file appears. The existing check that "/nonexistent/dir/x.png" fails keeps its meaning, because that path still goes to std::fopen.

@@ -1,5 +1,6 @@
 /*
- * Turns a block of RGBA pixels into PNG bytes in memory and, through WritePng, puts them on disk.
+ * Turns a block of RGBA pixels into PNG bytes in memory and, through WritePng, puts them on disk,
+ * or on standard output when the path is "-", so that a screenshot can be piped into another tool.
  * EncodePng lays down the signature, then the header, pixel and end chunks in that order, with
  * Chunk adding the length and checksum to each. It relies on a buffer of exactly width * height *
  * 4 bytes, which WritePng tests before calling it.
@@ -9,8 +10,17 @@
 #include <array>
 #include <cstdio>
 
+// For _setmode and _O_BINARY, which keep the bytes sent to standard output as they are.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace app {
 namespace {
+
+// The path that stands for standard output. A file of that name can still be written as "./-".
+const char kStdoutPath[] = "-";
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     // Built once, on the first call; entry n is the remainder for the single byte n, so the loop
@@ -44,6 +54,31 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Sends the bytes to standard output. The stream belongs to the whole process, so it is flushed
+// and left open, and on Windows it goes back to the mode that it had before.
+bool WriteToStdout(const std::vector<uint8_t>& bytes, std::string& error) {
+    // Text printed earlier leaves the buffer first, while the old mode still holds.
+    bool ok = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    // In text mode each '\n' byte would come out as "\r\n", and the 8-byte PNG signature alone
+    // has two of them.
+    int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    ok = oldMode != -1 && ok;
+#endif
+    // After a failure above no image bytes are written, as they might come out altered.
+    if (ok) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        // fflush comes first in the expression so that it runs even after a short write; a full
+        // disk behind a redirect may show only here.
+        ok = std::fflush(stdout) == 0 && ok;
+    }
+#ifdef _WIN32
+    if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+    if (!ok) error = "cannot write to standard output";
+    return ok;
 }
 
 }  // namespace
@@ -100,6 +135,9 @@
         return false;
     }
     std::vector<uint8_t> bytes = EncodePng(width, height, rgba);
+    // Only the exact text counts, so "./-" and "-.png" are ordinary files.
+    if (path == kStdoutPath) return WriteToStdout(bytes, error);
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot open " + path + " for writing";
